The tests for the unit-less archive form and for truncated files each spell out the same steps to get the bytes that Serialize writes. State those steps once, so that both tests begin from the same stored form and show only what they check. Expectations stay as they are.

OwnArchiveFormHasNoUnit and ShortFileLeavesTheNumber both declare an empty Bytes, open an inner scope, build a storing CArchive on it and call n.Serialize(ar). These five lines are identical in the two tests and say nothing about what either one checks. The inner scope is also unexplained: a reader has to work out that it ends the archive's life before the bytes are used. If storing ever needs another step, both copies have to follow.

I put the sequence into a small function in front of the first of these tests, next to Put64, which also serves the archive tests. It takes the number and returns the bytes. The parameter is a non-const reference because Serialize is a non-const member that handles both loading and storing. A copy would also work, but a reference keeps the call on the very object that the test set up. I keep the inner scope inside the function, so that the archive is destroyed before the vector is returned, and a comment now gives that reason. The stream operator writes a different form that carries the unit, so I do not add a switch for it; one function for one form keeps the name honest.

The bytes do not change. For the number with value 3, bounds 1 and 5 and unit "Ohm", the present lines fill out with three doubles and a counted prefix of one blank, which is 3 * 8 + 2 = 26 bytes. The function returns the same 26 bytes. For 2e-6 between 1e-6 and 5e-6, the prefix is set to micro before the call, so it is in the stored bytes as it is today.

In both tests the result can be const, because the bytes are only compared or read after that point, and CArchive loads from a pointer to const bytes. No new case is needed: the byte comparison in the first test pins down what the function returns, and the truncation test relies on the same length.

@@ -261,16 +261,23 @@
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
+// The bytes that Serialize stores for n. The inner scope ends the archive before they are handed
+// out.
+Bytes OwnForm(CRangedNumber& n) {
+    Bytes out;
+    {
+        CArchive ar(out);
+        n.Serialize(ar);
+    }
+    return out;
+}
+
 TEST(RangedNumber, OwnArchiveFormHasNoUnit) {
     CRangedNumber n(2e-6, 1e-6, 5e-6, "F");
     // 2 with micro is the value already held; the call is there for the prefix, which is stored
     // anyway.
     n.SetValueWithPrefix(2, "\u00B5");
-    Bytes out;
-    {
-        CArchive ar(out);
-        n.Serialize(ar);
-    }
+    const Bytes out = OwnForm(n);
     Bytes expected;
     // The order is minimum, maximum, value, then the prefix as a counted string with micro as one
     // byte.
@@ -321,11 +328,7 @@
 
 TEST(RangedNumber, ShortFileLeavesTheNumber) {
     CRangedNumber n(3, 1, 5, "Ohm");
-    Bytes out;
-    {
-        CArchive ar(out);
-        n.Serialize(ar);
-    }
+    const Bytes out = OwnForm(n);
     // The form is 3 * 8 + 2 = 26 bytes long, so the last cut lacks only the prefix byte. The old
     // value must survive even then, with all three doubles already read.
     for (size_t cut = 0; cut < out.size(); ++cut) {
